The idle watch tests need a settings-file change to be something any scripted run can queue in one step. Today the callback that rewrites the file is tied to one run, so a second run has to replace it by hand. Probably for that reason, changes of the wait are barely covered. Please add cases for switching the wait back and forth, a new wait kept for later spells, a change made while the show runs, and turning the setting off while waiting. Also cover minutes on the command line against a saved 0, zero minutes against a saved 5, and seconds given together with minutes.

The settings test builds its script from a local lambda, `save`, which returns a callback that writes `r.Files.Saved.Idle`. The lambda captures `r` by reference, so the callback it returns always changes the files of that one run. That is fine for the first script in the test. It stops being fine as soon as another `idleRun` in the same test needs the same kind of step.

The `given` run shows the cost. Its script is first filled with `save(9)`, which would write 9 into `r` while `given` is being watched. The next statement then overwrites `Before` on the front step with a second callback that writes to `given`. A comment has to explain why the first callback is the wrong one. If somebody copied only the first statement, the file of `given` would never change, and a check that nothing is armed again would pass for the wrong reason.

The natural owner of this step is `idleRun`, because it holds both the `Session` whose script is queued and the `Files` whose settings are rewritten. I therefore give it a method, `thenSaves(minutes)`, beside `then`. It queues `settingsChanged` with a callback that writes the minutes into its own `Files`, so the callback cannot reach the wrong run. The callback captures `this` and a copy of `minutes`. That is safe as long as a run is not copied or moved after its script is queued, and the runs here are plain locals.

I considered two other ways. One is to add a callback parameter to `then`, but each test would still write the lambda and could still capture the wrong run. The other is to let `save` take the run as an argument, which cures the mix-up but stays local to one test. Writing `Files.Saved.Idle` directly before `run` is no substitute either, because the watch would then start with the new wait and never see a change. The recording session runs `Before` as it hands the news out, and that is exactly the moment a real rewrite would be noticed.

With the method in place, the first script becomes four calls: save 5, save 1, away, save 0. The expected list of calls keeps the same values. I only give `"watchIdle 60000"` a name, `armOneMinute`, since the new cases need it several times. The arithmetic is 1 * 60 * 1000 = 60000, next to 300000 for five minutes. The `given` run shrinks to `given.thenSaves(9)`, and it still expects the run to end waiting with `"next"` as the last call.

The first new case concerns what a change is compared with. The present script saves 5 and then 1 on a watch that starts at 5, so a watch that compared every new value with its starting wait would pass as well. Saving 1, then 5, then 5 again separates the two. The correct calls after the first arming are `"next"`, `watchIdle 60000`, `"next"`, `watchIdle 300000`, `"next"`. A watch that remembered only its starting 5 would skip the second arming and stay at one minute.

The second case asks whether the new wait lasts. After saving 1, the script goes through away, back and `showEnded`, and the arming that follows the show's end must again be `watchIdle 60000`. If the watch armed the new wait once but kept the old number for later spells, the last call would be `watchIdle 300000`. The current settings script ends with the setting turned off while the show runs, so it never reaches an arming after the change.

The third case puts the change in the middle of a show: away, save 1, `showEnded`. Here I check only the last call, which must be `watchIdle 60000`. The interface describes re-arming as counting a fresh spell of the new wait, so the arming after the show has to use it. Whether the watch also arms something at the moment of the change is a detail that I do not want this test to fix, and comparing the whole list would do that.

Turning the setting off also needs its quieter form. The existing script saves 0 while a show runs. I add a run whose only news is a save of 0 while it waits for the first spell. It must return 0, and its last call must be `"next"`, which shows that the watch neither arms again nor asks for a show to end when none is running.

The command line has a matching gap. The run called `minutes` sends `--idle-minutes 2` through `readIdleCommand` against a saved 5 and expects `watchIdle 120000`. Both values there are positive, so the run says nothing about a saved 0. A watch that looked at the saved setting alone to decide whether it is off would pass that run and still refuse to start for a user who asks for two minutes. With the saved value at 0, the same arguments must still give `watchIdle 120000` as the fourth call. In the opposite direction, `--idle-minutes 0` over the saved 5 must return 0 with `claimWatch` as the only call.

The last command line case gives both forms at once: `--idle-seconds=3` together with `--idle-minutes 2`. The declared rule is that the seconds count when they are given and the minutes otherwise, so the fourth call must be `watchIdle 3000` and not `watchIdle 120000`. Using the form with the equals sign also takes that spelling through the real reader. These runs need no queued news, because the arming comes before the first request for news, and an empty script simply ends the run as still waiting.

I keep the expectations to what the interface and the existing checks already promise. I leave out `--idle-minutes` combined with a later change of the file, because I would first want to check how the watch recomputes its wait there. No program code has to change for any of this. The new cases describe behaviour that should already hold, and their value is that a later rewrite of the wait handling cannot quietly lose it.

@@ -36,6 +36,11 @@
   // Queues one step; steps are taken in the order they were added, so the whole script must be
   // queued before run.
   void then(kind news, idleBlocks blocks = {}, int code = 0) { Session.Script.push_back({{news, code}, blocks, {}}); }
+  // Queues a rewrite of this run's settings file: the saved wait becomes minutes as the news of it
+  // is handed out, not before, so the watch starts with the wait saved until then.
+  void thenSaves(std::int64_t minutes) {
+    Session.Script.push_back({{kind::settingsChanged}, {}, [this, minutes] { Files.Saved.Idle = minutes; }});
+  }
   // The watch's code, or nothing when it was still waiting once the script ran out.
   std::optional<int> run(const idleCommand& command = {.Asked = true}) {
     try {
@@ -48,6 +53,8 @@
 
 // The saved wait is in minutes and the session is armed in milliseconds: 5 * 60 * 1000 = 300000.
 const std::string armFiveMinutes = "watchIdle 300000";
+// Likewise for the wait the tests change to: 1 * 60 * 1000 = 60000.
+const std::string armOneMinute = "watchIdle 60000";
 
 TEST(IdleMode, RunsTheShowEachSpellAndEndsItWhenTheSessionSeesInput) {
   // After "endShow" the wait is armed again only once showEnded arrives, not at the back that
@@ -97,6 +104,22 @@
   // saved 5.
   EXPECT_EQ(minutes.run(readIdleCommand({"--idle", "--idle-minutes", "2"})), std::nullopt);
   EXPECT_EQ(minutes.Session.Calls.at(3), "watchIdle 120000");
+
+  // They win over a saved 0 too: the watch runs though the settings have it off.
+  idleRun minutesOverOff;
+  minutesOverOff.Files.Saved.Idle = 0;
+  EXPECT_EQ(minutesOverOff.run(readIdleCommand({"--idle", "--idle-minutes", "2"})), std::nullopt);
+  EXPECT_EQ(minutesOverOff.Session.Calls.at(3), "watchIdle 120000");
+
+  // The other way round, 0 minutes on the command line turn the saved 5 off.
+  idleRun offByCommand;
+  EXPECT_EQ(offByCommand.run(readIdleCommand({"--idle", "--idle-minutes", "0"})), 0);
+  EXPECT_EQ(offByCommand.Session.Calls, calls{"claimWatch"});
+
+  // With both on the command line the seconds count.
+  idleRun both;
+  EXPECT_EQ(both.run(readIdleCommand({"--idle", "--idle-seconds=3", "--idle-minutes", "2"})), std::nullopt);
+  EXPECT_EQ(both.Session.Calls.at(3), "watchIdle 3000");
 }
 
 TEST(IdleMode, AsksTheSessionsSourcesInTheirOrderAndFailsWithoutOne) {
@@ -132,19 +155,20 @@
 
 TEST(IdleMode, FollowsTheSettingsFileAndEndsWhenTurnedOffOrTheSessionGoes) {
   idleRun r;
-  // The returned callback runs later, during the watch, so it holds its own copy of minutes and a
-  // reference to r.
-  const auto save = [&](std::int64_t minutes) { return [&r, minutes] { r.Files.Saved.Idle = minutes; }; };
-  r.Session.Script = {
-      {{kind::settingsChanged}, {}, save(5)},  // rewritten, the same wait: nothing
-      {{kind::settingsChanged}, {}, save(1)},
-      {{kind::away}, {}, {}},
-      {{kind::settingsChanged}, {}, save(0)},  // off while the show runs: the watch goes, the show stays
-  };
+  r.thenSaves(5);  // rewritten, the same wait: nothing
+  r.thenSaves(1);
+  r.then(kind::away);
+  r.thenSaves(0);  // off while the show runs: the watch goes, the show stays
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(r.Session.Calls, (calls{"claimWatch", "offeredSources", "useSource the X server's IDLETIME counter",
-                                    armFiveMinutes, "next", "next", "watchIdle 60000", "next", "startShow",
+                                    armFiveMinutes, "next", "next", armOneMinute, "next", "startShow",
                                     "next"}));
+
+  // Off while still waiting: the watch ends with nothing armed again and no show to end.
+  idleRun offWaiting;
+  offWaiting.thenSaves(0);
+  EXPECT_EQ(offWaiting.run(), 0);
+  EXPECT_EQ(offWaiting.Session.Calls.back(), "next");
 
   // The session's end stops a running show first, unlike turning the setting off above; with no
   // show running there is nothing to end.
@@ -160,13 +184,42 @@
 
   // The command line's seconds win over the file's changes.
   idleRun given;
-  given.Session.Script = {{{kind::settingsChanged}, {}, save(9)}};
-  // save changes r's settings, so this step needs a callback that changes given's.
-  given.Session.Script.front().Before = [&given] { given.Files.Saved.Idle = 9; };
+  given.thenSaves(9);
   EXPECT_EQ(given.run({.Asked = true, .WaitSeconds = 2u}), std::nullopt);
   // The changed file is noticed but not followed: arming for 9 minutes would have added a
   // "watchIdle" after this "next".
   EXPECT_EQ(given.Session.Calls.back(), "next");
+}
+
+TEST(IdleMode, AChangedWaitReplacesTheOldOneForLaterSpells) {
+  // A change is held against the wait now counted, not the one the watch started with: going back
+  // to 5 arms again, and the second 5 in a row does not.
+  idleRun r;
+  r.thenSaves(1);
+  r.thenSaves(5);
+  r.thenSaves(5);
+  EXPECT_EQ(r.run(), std::nullopt);
+  EXPECT_EQ(r.Session.Calls, (calls{"claimWatch", "offeredSources", "useSource the X server's IDLETIME counter",
+                                    armFiveMinutes, "next", armOneMinute, "next", armFiveMinutes, "next"}));
+
+  // The arming after the show uses the new wait as well.
+  idleRun spells;
+  spells.thenSaves(1);
+  spells.then(kind::away);
+  spells.then(kind::back);
+  spells.then(kind::showEnded);
+  EXPECT_EQ(spells.run(), std::nullopt);
+  EXPECT_EQ(spells.Session.Calls, (calls{"claimWatch", "offeredSources", "useSource the X server's IDLETIME counter",
+                                         armFiveMinutes, "next", armOneMinute, "next", "startShow", "next",
+                                         "endShow", "next", armOneMinute}));
+
+  // Changed while the show runs: the spell after the show is of the new wait.
+  idleRun during;
+  during.then(kind::away);
+  during.thenSaves(1);
+  during.then(kind::showEnded);
+  EXPECT_EQ(during.run(), std::nullopt);
+  EXPECT_EQ(during.Session.Calls.back(), armOneMinute);
 }
 
 TEST(IdleMode, TheLogSaysWhatTheWatchDid) {
